Looking up what a presentation group draws by default takes too many steps today. The area table stores small index numbers that mean nothing until they are traced through two separate functions, group 3 is a special case, and the line variants of the same groups sit in an unrelated switch far below. Please bring the defaults of every group together in one table that holds the actual pattern and variant values, so that a group can be checked or changed in one place. Area styles, line styles, group modes and group line variants must stay exactly as they are.

The defaults of a presentation group are spread over four pieces of code. tGroupTable holds a mode, an outline index and a fill index per group, _OutlineVariant turns the outline index into a line variant, and _TableFill turns the fill index into a pattern and a variant. GroupLineVariant then answers for the lines of the same 64 groups with its own switch. Nothing connects the table to that switch except the group number.

The awkward part is the index. It is a running number from 0 to 18 for outlines and from 0 to 15 for fills, and it carries no meaning of its own. Someone who wants to know why group 6 is drawn with a wavy outline finds the pair {6, 2}, goes to _OutlineVariant, finds case 2 and only there reads 15. The present comment has to spell out that very example, which tells me the data does not explain itself.

The indirection also makes changes risky. To give one group another outline variant, I have to find its index, check that no other group uses it, and then move that index to another case label. A new group needs an index that does not collide with a special case. If someone picks 5 for an outline by mistake, the group silently becomes dotted, because the default branch and the special cases accept any number.

Group 3 is the odd one out. It is the only group with both an outline and a fill, so it is assigned as a separate row, and its two indexes, outline 1 and fill 0, are deliberately missing from the lists. That exception exists only because each list overwrites the whole row. If a list sets just the fields it is about, group 3 can appear in the outline list and in the fill list like any other group.

So I let the row hold final values: the outline variant, the fill pattern, the fill variant and the line variant. The pairs become {group, variant} for outlines and lines, and fills become {group, pattern, variant}. _OutlineVariant and _TableFill then have no job left and can go.

I considered keeping the indexes and replacing the two functions with small arrays. That would shorten the functions but leave the meaningless number in place, with the same two lookups. I also considered writing out all 64 rows by hand. That would be the most literal table, but most rows from 45 up are empty, and the short lists state the exceptions more clearly than a long block of mostly identical rows.

A row needs a way to say "none" now that -1 is gone. GroupLineVariant already returns 8 for a group without lines, and LineStyleFor already stops on it, so I give that value the name kNoLine and use it for outlines too. The header's list of line variants has 0, 2, 3, 4, 15 and 99, so 8 cannot be mistaken for a drawable outline. For fills I use pattern 0 as the empty value, since the present table fills have only patterns 1 and 3.

The outline and line variants must remain separate fields, even though they look as if they could be merged. Group 6 has outline variant 15 but line variant 4, and group 20 has outline variant 4 but line variant 0. Group 45 has an outline, while its lines are not drawn at all. Folding the two into one value would change what is drawn.

The stored mode is redundant once the row says whether it has an outline and a fill. AreaStyleFor already derives its final mode from two such facts, its outline and fill counts, through a nested conditional. I move that decision into one helper, _ModeOf, and let GroupAreaMode use it as well. A row can then no longer claim one mode while holding the parts of another. AreaStyleFor must still work from its counts, because the kind rules may have changed them.

Two examples confirm that the values carry over. For kind 24 the group is 24 >> 2, which is 6. Today the row gives outline index 2 and _OutlineVariant(2) gives 15, so the table step sets the outline to {0, 15, 1, 0}. With the new table the row itself holds 15, and the outline is again {0, 15, 1, 0}. GroupAreaMode(6) is kAreaOutline in both cases, and GroupLineVariant(6) is 4 in both.

For kind 42 the group is 10. Today its fill index is 4, _TableFill(4) returns {0, 1, 0}, and the colour is then overwritten with 15 because 42 is in the colour list, which gives {15, 1, 0}. The new entry {10, 1, 0} supplies pattern 1 and variant 0, and the colour is worked out before the fill is built, so the result is the same {15, 1, 0}. The provisional colour 0, which needed its own comment, is no longer needed.

The limits need care. GroupLineVariant returns 8 for negative groups, for groups of 64 and above, and for groups from 45 up. In the table the first 45 rows start with line variant 0 and the listed exceptions follow, so rows 45 to 63 keep kNoLine. The two group functions keep their range checks. The drawing code compares GroupLineVariant with 8 and GroupAreaMode with kAreaNothing, so both answers must stay numerically what they are, and they do.

The table is still built in a constexpr constructor, so there is no start-up cost and no question of initialization order. An out-of-range group in one of the lists would be rejected at compile time, as it is now. The comment at the top of the file also speaks of separate outline, fill and line tables, and that stops being true, so I correct it.

The existing tests reach the table through kinds such as 10, 38, 48 and 84, which cover groups 2, 9, 12 and 21. For a rewrite of this sort I would pin down more: GroupAreaMode and GroupLineVariant for every group from -1 to 64, and the area style of a plain class for each group. Group 3 deserves a case of its own, with outline variant 4, fill {0, 3, 0} and mode kAreaFillOutline, since it loses its special treatment. Group 45 is the other one worth naming, because it must report an outline and no line.

@@ -1,4 +1,4 @@
-// The group, outline, fill and line tables and the kind rules of area and line objects.
+// The table of the presentation groups and the kind rules of area and line objects.
 #include "charts/engine/draw/AreaLineStyles.h"
 
 #include <algorithm>
@@ -39,55 +39,58 @@
 // The factor the engine applies to depths of unit kind 4.
 constexpr double kFathomFactor = 1.7946850065616797;
 
-// What a presentation group draws by default: its mode and its indexes into the outline and fill
-// rules, -1 where it has none.
+// The variant of a group that draws no outline or no line.
+constexpr uint8_t kNoLine = 8;
+
+// What a presentation group draws by default, in the values the styles carry: the variants of its
+// area outline and of its lines, kNoLine where it has none, and its fill, pattern 0 for none.
 struct tGroupRow {
-    uint8_t mode;
-    int8_t outline;
-    int8_t fill;
+    uint8_t outline;
+    uint8_t fillPattern;
+    uint8_t fillVariant;
+    uint8_t line;
 };
 
-// Built at compile time and indexed by group. Every row starts as drawing nothing, and only the
-// groups listed below are changed.
+// Built at compile time and indexed by group. Every row starts as drawing nothing, and each list
+// below sets only its own fields.
 struct tGroupTable {
     tGroupRow rows[kPresentationGroups];
     constexpr tGroupTable() : rows{} {
-        for (auto& r : rows) r = {kAreaNothing, -1, -1};
-        // The only group with both an outline and a fill; it uses outline 1 and fill 0, which the
-        // lists below leave out.
-        rows[3] = {kAreaFillOutline, 1, 0};
-        // Pairs of group and outline index: {6, 2} gives group 6 outline 2, which _OutlineVariant
-        // turns into variant 15.
-        const int8_t outlines[][2] = {{2, 0},   {6, 2},   {12, 3},  {20, 4},  {21, 5},  {23, 6},
-                                      {24, 7},  {25, 8},  {29, 9},  {31, 10}, {32, 11}, {36, 12},
-                                      {37, 13}, {39, 14}, {40, 15}, {42, 16}, {44, 17}, {45, 18}};
-        for (const auto& o : outlines) rows[o[0]] = {kAreaOutline, o[1], -1};
-        // Pairs of group and fill index, which _TableFill turns into a fill.
-        const int8_t fills[][2] = {{5, 1},   {8, 2},   {9, 3},   {10, 4},  {11, 5},
-                                   {14, 6},  {15, 7},  {16, 8},  {17, 9},  {18, 10},
-                                   {26, 11}, {33, 12}, {34, 13}, {41, 14}, {43, 15}};
-        for (const auto& f : fills) rows[f[0]] = {kAreaFill, -1, f[1]};
+        for (auto& r : rows) r = {kNoLine, 0, 0, kNoLine};
+        // Pairs of group and outline variant. Group 3 is the only one that also has a fill.
+        const uint8_t outlines[][2] = {{2, 0},  {3, 4},  {6, 15}, {12, 4}, {20, 4}, {21, 2}, {23, 2},
+                                       {24, 4}, {25, 4}, {29, 4}, {31, 2}, {32, 4}, {36, 4}, {37, 0},
+                                       {39, 4}, {40, 4}, {42, 4}, {44, 4}, {45, 4}};
+        for (const auto& o : outlines) rows[o[0]].outline = o[1];
+        // Group, fill pattern and fill variant; the colour depends on the kind.
+        const uint8_t fills[][3] = {{3, 3, 0},              {5, 1, kSolidVariant},
+                                    {8, 1, kSolidVariant},  {9, 1, kSolidVariant},
+                                    {10, 1, 0},             {11, 1, 0},
+                                    {14, 1, kSolidVariant}, {15, 1, kSolidVariant},
+                                    {16, 1, 0},             {17, 1, kSolidVariant},
+                                    {18, 1, 0},             {26, 1, kSolidVariant},
+                                    {33, 1, kSolidVariant}, {34, 1, kSolidVariant},
+                                    {41, 1, kSolidVariant}, {43, 1, kSolidVariant}};
+        for (const auto& f : fills) {
+            rows[f[0]].fillPattern = f[1];
+            rows[f[0]].fillVariant = f[2];
+        }
+        // Lines are solid up to group 44 except for these pairs of group and line variant. They
+        // are not the outline variants: group 6 has outline 15 and line 4.
+        for (int32_t g = 0; g < 45; ++g) rows[g].line = 0;
+        const uint8_t lines[][2] = {{0, kNoLine},  {1, kNoLine},  {4, kNoLine}, {6, 4},
+                                    {11, 3},       {12, 4},       {13, kNoLine}, {19, kNoLine},
+                                    {21, 2},       {23, 2},       {25, 4},       {27, 4},
+                                    {31, 2},       {35, kNoLine}, {39, 4},       {44, 4}};
+        for (const auto& l : lines) rows[l[0]].line = l[1];
     }
 };
 constexpr tGroupTable kGroups;
 
-uint8_t _OutlineVariant(int32_t index) {
-    switch (index) {
-        case 0:
-        case 13: return 0;
-        case 5:
-        case 6:
-        case 10: return 2;
-        case 2: return 15;
-        default: return 4;
-    }
-}
-
-// The colour 0 here is provisional: AreaStyleFor sets it from the kind before the fill is added.
-tAreaFill _TableFill(int32_t index) {
-    if (index == 0) return {0, 3, 0};
-    if (index == 4 || index == 5 || index == 8 || index == 10) return {0, 1, 0};
-    return {0, 1, kSolidVariant};
+// The area mode that follows from having an outline and having a fill.
+constexpr uint8_t _ModeOf(bool outline, bool fill) {
+    if (outline) return fill ? kAreaFillOutline : kAreaOutline;
+    return fill ? kAreaFill : kAreaNothing;
 }
 
 bool _In(uint8_t v, std::initializer_list<uint8_t> list) {
@@ -196,32 +199,16 @@
 }
 
 uint8_t GroupAreaMode(int32_t group) {
-    return group >= 0 && group < kPresentationGroups ? kGroups.rows[group].mode : uint8_t{kAreaNothing};
-}
-
-// Variant 8 means that the group draws no line; LineStyleFor stops on it. Groups out of range and
+    if (group < 0 || group >= kPresentationGroups) return kAreaNothing;
+    const tGroupRow& row = kGroups.rows[group];
+    return _ModeOf(row.outline != kNoLine, row.fillPattern != 0);
+}
+
+// kNoLine means that the group draws no line; LineStyleFor stops on it. Groups out of range and
 // from 45 up get it as well.
 uint8_t GroupLineVariant(int32_t group) {
-    if (group < 0 || group >= kPresentationGroups || group >= 45) return 8;
-    switch (group) {
-        case 0:
-        case 1:
-        case 4:
-        case 13:
-        case 19:
-        case 35: return 8;
-        case 21:
-        case 23:
-        case 31: return 2;
-        case 11: return 3;
-        case 6:
-        case 12:
-        case 25:
-        case 27:
-        case 39:
-        case 44: return 4;
-        default: return 0;
-    }
+    if (group < 0 || group >= kPresentationGroups) return kNoLine;
+    return kGroups.rows[group].line;
 }
 
 // Works in three steps that must keep their order: the group table gives the default outline and
@@ -232,17 +219,16 @@
     // Four consecutive kinds share a group: 36 to 39 all give group 9. The rules further down test
     // the full kind.
     const tGroupRow& row = kGroups.rows[kind.kind >> 2];
-    if (row.outline >= 0) {
+    if (row.outline != kNoLine) {
         out->outlineCount = 1;
         const bool xorOutline = kind.kind == 10;
-        out->outline = {static_cast<uint8_t>(xorOutline ? 15 : 0), _OutlineVariant(row.outline), 1,
+        out->outline = {static_cast<uint8_t>(xorOutline ? 15 : 0), row.outline, 1,
                         static_cast<uint8_t>(xorOutline ? 24 : 0)};
     }
-    if (row.fill >= 0) {
-        tAreaFill fill = _TableFill(row.fill);
+    if (row.fillPattern != 0) {
         // Colour 15 also matters later, as _ShadeDepth removes deep-water fills by it.
-        fill.colour = _In(kind.kind, {22, 34, 38, 42, 66, 132, 174}) ? 15 : 0;
-        _AddFill(out, fill);
+        const uint8_t colour = _In(kind.kind, {22, 34, 38, 42, 66, 132, 174}) ? 15 : 0;
+        _AddFill(out, {colour, row.fillPattern, row.fillVariant});
     }
     switch (kind.kind) {
         case 14:
@@ -312,11 +298,7 @@
     // Taken from the counts because the rules may have changed them, so the mode can differ from
     // GroupAreaMode: group 9 is a fill group, yet a kind 38 area in deep water can end as
     // kAreaNothing.
-    const bool outline = out->outlineCount > 0, fills = out->fillCount > 0;
-    out->mode = static_cast<uint8_t>(outline && fills ? kAreaFillOutline
-                : outline        ? kAreaOutline
-                : fills          ? kAreaFill
-                                 : kAreaNothing);
+    out->mode = _ModeOf(out->outlineCount > 0, out->fillCount > 0);
 }
 
 // The class is asked first, and the classes listed here never reach the group rule. An empty
@@ -362,7 +344,7 @@
             break;
     }
     const uint8_t variant = GroupLineVariant(kind >> 2);
-    if (variant == 8) return;
+    if (variant == kNoLine) return;
     // Colour and variant are chosen separately: kind 28 is in group 7, which has variant 0, and
     // its place in this list gives colour 15. Kind 9 also gets 24 in the last field, as the
     // outline of area kind 10 does.
